The redeem-code dialog tests check that the names "Confirm" and "Paste" resolve to some handler, but not that each name leads to the right one. If the two were swapped, those checks would still pass, although a layout binds its buttons by these names. Cover what each name does when invoked, including a blank clipboard that is pasted and refused before a real code is pasted and sent.

ClosingAndReopeningShowsThePlaceholder looks up "Confirm" and "Paste" through getMenuSelectorFunc and compares each result with nullptr. That proves the dialog knows the names and says nothing about where they lead. The dialog declares btnConfirmCallback and btnPasteCallback with the same signature, so a mix-up between them in the lookup would compile and still satisfy both EXPECT_NE checks. Of the names looked up there, "btnClose" is the one whose handler is kept in a variable.

I want the tests to go through the name and then look at the effect. Comparing the returned pointer with &RedeemCodeLayer::btnPasteCallback would be shorter, but it would tie the test to a member function instead of to what the player gets. Pressing the real paste button is not convenient either: open() finds the confirm button by kConfirmTag, while the dialog's header declares tags for the field and the confirm button and none for paste. So the fixture gets a small helper, callByName, which looks up the name, asserts that a handler came back and calls it on the dialog with a null sender. The assertion is fatal only within the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does for its own steps.

The first test puts "  XINSHOU888 \n" on the clipboard and calls "Paste". The box must then hold exactly that text, and no frame may have gone out. Before calling "Confirm" I change the clipboard to "OTHER", so that a handler that pastes again cannot go unnoticed. The frame must carry "XINSHOU888", and the box must still show the untrimmed text. With swapped names, the present checks see two non-null pointers and pass. Under the new test, "Paste" would run the confirm handler on the placeholder, the box would not take the clipboard's text, and the first comparison would fail.

The second test follows a player whose clipboard holds only blanks. With " \t\r\n " on it, "Paste" and then "Confirm" must send nothing and show the toast with kPlaceholder's text. I leave the box unchecked in between, because the outcome that matters is the refusal, and it is the same whether the box holds blanks or still its placeholder. Then the clipboard becomes "CODE1", and the same two calls must send exactly one frame with "CODE1". This pins down that a refused paste does not get in the way of the next one.

I call clearToast between the two rounds so that the first notice is closed before the second round starts. I do not check the confirm button's rest after a call by name, because these tests are about which handler a name reaches. The existing non-null checks stay where they are: they sit beside the checks for "btnQuestion" and the unknown name "Other", and together they still describe the lookup itself. Nothing in the dialog has to change, since its header already documents both names and both effects.

@@ -79,6 +79,12 @@
             Tessarine::NodeUtil::getDeepChildByTag(dialog, RedeemCodeLayer::kConfirmTag));
         ASSERT_NE(nullptr, confirm);
         run(0.5f);
+    }
+    // Calls a handler as the layout reaches it: by its name, not by its member function.
+    void callByName(const char* name) {
+        cocos2d::SEL_MenuHandler handler = dialog->getMenuSelectorFunc(name);
+        ASSERT_NE(nullptr, handler) << name;
+        (dialog->*handler)(nullptr);
     }
     bool onStack() const {
         // Looks for this very dialog by pointer, so another window on the stack does not count.
@@ -200,6 +206,31 @@
         EXPECT_TRUE(takeFrames().empty());
         EXPECT_EQ("", toast());
     }
+}
+
+TEST_F(RedeemCodeTest, PasteAndConfirmByNameDoTheirOwnWork) {
+    cocos2d::CCUtil::setClipboardText("  XINSHOU888 \n");
+    ASSERT_NO_FATAL_FAILURE(callByName("Paste"));
+    EXPECT_EQ("  XINSHOU888 \n", boxText());
+    EXPECT_TRUE(takeFrames().empty()) << "pasting alone sends nothing";
+    // Another text on the clipboard shows up a "Confirm" that pastes instead of sending the box.
+    cocos2d::CCUtil::setClipboardText("OTHER");
+    ASSERT_NO_FATAL_FAILURE(callByName("Confirm"));
+    EXPECT_EQ(std::vector<Bytes>{RedeemFrame("XINSHOU888")}, takeFrames());
+    EXPECT_EQ("  XINSHOU888 \n", boxText()) << "confirming leaves the box alone";
+}
+
+TEST_F(RedeemCodeTest, ABlankPasteIsRefusedAndTheNextOneIsSent) {
+    cocos2d::CCUtil::setClipboardText(" \t\r\n ");
+    ASSERT_NO_FATAL_FAILURE(callByName("Paste"));
+    ASSERT_NO_FATAL_FAILURE(callByName("Confirm"));
+    EXPECT_TRUE(takeFrames().empty());
+    EXPECT_EQ(kPlaceholder, toast());
+    clearToast();
+    cocos2d::CCUtil::setClipboardText("CODE1");
+    ASSERT_NO_FATAL_FAILURE(callByName("Paste"));
+    ASSERT_NO_FATAL_FAILURE(callByName("Confirm"));
+    EXPECT_EQ(std::vector<Bytes>{RedeemFrame("CODE1")}, takeFrames());
 }
 
 TEST_F(RedeemCodeTest, ClosingAndReopeningShowsThePlaceholder) {
